ListFolderFiles treats an error in the middle of reading a folder as if the folder had ended there. The caller then gets a sorted list that looks complete but lacks the files that were not reached, and nothing tells it so. A folder that cannot be read to its end should give no entries, just as a folder that cannot be opened already does. The open folder should also be released when building the list throws, so that a failed listing does not cost the program a descriptor. Folders that read without error must list as they do today.

ListFolderFiles opens the folder with opendir and loops for as long as readdir returns an item. The trouble is in that loop condition. readdir returns a null pointer in two different situations: when the folder has no more items, and when reading it fails. Only errno separates the two, and the present loop never looks at it. After the loop the code closes the folder, sorts what it has collected and carries on as if all had gone well.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers b.txt and a.txt and then fails with EIO before it reaches c.txt. Today the loop ends, the sort puts the two names in order, and the result is a.txt and b.txt. Since readdir follows no particular order and the sort hides where the reading stopped, the gap cannot be recognised in the result. With the new check the same folder gives an empty vector. If readdir reaches the end normally, the result is a.txt, b.txt and c.txt both before and after.

I choose an empty result because the function already answers a failed opendir that way, and its declared contract says that a folder that cannot be read gives no entries. Throwing would be a new kind of outcome, and explorer_file_listing.cpp passes the returned vector straight into DeliverListing, so it probably does not expect an exception for a bad folder. Keeping the partial list and marking it as incomplete would need a different return type, which would affect every caller. The cost of my choice is that the names already read are thrown away. I accept that, because a list that silently lacks files is worse than one that is plainly empty.

Detecting the error needs some care with errno. readdir leaves errno untouched at the end of a folder, so the value must be set to 0 directly before each call. Setting it once before the loop is not enough, because the loop also makes one fstatat call per name. A dangling link makes that call fail with ENOENT and leaves errno set. If such a link were the last item, the normal end of the folder would then look like a failure and a healthy folder would come back empty. For the same reason, the outcome is recorded right after readdir returns and not looked up in errno later.

The second weakness concerns cleanup. closedir is called in one place, after the loop, but the loop body allocates, for instance in entries.push_back. If such an allocation throws, closedir is skipped and the DIR with its descriptor leaks. The new return on a read error would also need its own closedir call. An object that closes the folder in its destructor covers both paths.

I therefore put the handle, the errno handling and the failure flag into one small local class, FolderReader. A std::unique_ptr with a custom deleter would solve the cleanup, but the reset of errno and the check after the loop would still sit apart in the function, where a later change could easily separate them. The class is not copyable, since two copies would close the same DIR twice. Its destructor skips closedir when opendir has failed, because the object exists in that case too.

One small difference is that the folder now stays open until the function returns, so the sort runs with the descriptor still held. That does no harm, as the descriptor is released on return anyway. A folder that is deleted while it is being read needs no special case here: the C library probably reports that as a normal end, and if it reports an error instead, the result is empty.

A test cannot easily make readdir fail on an ordinary file system, so that path would need a replaced readdir or a special mount. What a plain test should pin down is the opposite risk, that a good folder is taken for a failed one. A folder with some regular files and a dangling link should still return all of the regular files, wherever the link comes in the reading order. An empty folder and a missing one should both still give an empty vector.

@@ -3,6 +3,7 @@
 #include "foundation/no_case.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,43 @@
 
 namespace ovra {
 
+namespace {
+
+// A folder open for reading; closed at the end of the scope, also when an
+// exception leaves it.
+class FolderReader {
+public:
+    explicit FolderReader(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+
+    // The next item; nullptr at the end and on an error, see Failed().
+    const dirent* Next()
+    {
+        errno = 0;  // readdir does not touch it at the end of the folder
+        const dirent* item = ::readdir(dir_);
+        failed_ = item == nullptr && errno != 0;
+        return item;
+    }
+
+    // Whether the last Next() stopped on an error, not at the end.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 std::vector<ExplorerFileEntry> ListFolderFiles(const std::filesystem::path& folder)
 {
     std::vector<ExplorerFileEntry> entries;
@@ -18,11 +56,11 @@
         return entries;
     // readdir plus one fstatat per name: std::filesystem's entry would stat
     // twice (size, then time) and build a full path for each file.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    FolderReader reader(folder);
+    if (!reader.IsOpen())
         return entries;
-    const int dir_fd = ::dirfd(dir);
-    while (const dirent* item = ::readdir(dir)) {
+    const int dir_fd = reader.Fd();
+    while (const dirent* item = reader.Next()) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -44,7 +82,9 @@
         file.size = static_cast<std::uint64_t>(info.st_size);
         entries.push_back(std::move(file));
     }
-    ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (reader.Failed())
+        return {};
     std::sort(entries.begin(), entries.end(), [](const ExplorerFileEntry& a, const ExplorerFileEntry& b) {
         const int order = CompareNoCase(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;  // names apart only by case: a fixed order
